XML export accepts blank invoice text, whether stored in mesaj or found in the archive, as if it were an invoice, so the operator can get an empty file that looks exported. Blank stored text should fall back to the archive, and a blank archive entry should fail that row with a clear message.

The XML branch reads mesaj and turns to the archive only when text.isEmpty() is true. A mesaj holding just a line break or a byte-order mark is not empty in that sense, so it passes as the invoice and the archive is never consulted. decodeUtf8 has a matching gap: it refuses invalid UTF-8 and a NUL character, but zero bytes decode without an error and contain no NUL, so it returns an empty string as a valid invoice. After that the row probably goes on to be saved, written and logged as a success, which is the worst outcome for someone who archives these files.

I want one definition of blank for both sources: no character other than white space and U+FEFF. Calling trimmed() alone is not enough, because U+FEFF is a format character rather than white space, so a text made of a lone mark would still count as content. The check on the archive entry belongs in decodeUtf8, beside the other two refusals, because it then throws before the caller can store the text in mesaj. It also names the entry as they do. For the stored text I prefer falling back to the archive over throwing, since the archive may still hold the real invoice.

Take a mesaj of "\r\n" with an archive present. Today isEmpty() is false and the line break is used as the invoice; with the new condition the archive is read instead. For an entry 5012345.xml of zero bytes, decodeUtf8 returns "" today, and afterwards it throws "Fisierul 5012345.xml din arhiva nu contine text." Such failures should reach Memo2, which the screen keeps for failures and rows without XML.

A blank mesaj with no archive now gets the existing "Nu aveti fisier zip descarcat." line. A successful fallback probably also replaces the blank mesaj, which still has to be checked against the saving step. Text with real content after a leading mark or white space is not blank and takes the same path as before. Tests should pin down a blank mesaj with a good archive, a blank mesaj without one, and an empty entry that leaves no file and no change to mesaj.

@@ -63,6 +63,15 @@
         throw std::runtime_error(QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, why).toStdString());
 }
 
+// Whether a text holds no invoice at all: nothing in it but white space and byte-order marks
+// (QChar::isSpace does not count the mark).
+bool isBlank(const QString& text)
+{
+    for (QChar c : text)
+        if (!c.isSpace() && c != QChar(0xFEFF)) return false;
+    return true;
+}
+
 // The invoice text of an archive entry. Strict: a byte sequence that is not
 // UTF-8 would otherwise be stored for good with replacement characters.
 QString decodeUtf8(const QByteArray& bytes, const QString& entry)
@@ -79,6 +88,10 @@
     if (text.contains(QChar(0)))
         throw std::runtime_error(
             QStringLiteral("Fisierul %1 din arhiva contine caracterul NUL.").arg(entry).toStdString());
+    // An empty entry decodes without any error too; it must not pass for an exported invoice.
+    if (isBlank(text))
+        throw std::runtime_error(
+            QStringLiteral("Fisierul %1 din arhiva nu contine text.").arg(entry).toStdString());
     return text;
 }
 
@@ -249,9 +262,10 @@
             }
             writeFile(path, archive);
         } else {
-            // The stored text is preferred, so the archive is parsed only when mesaj is empty.
+            // The stored text is preferred, so the archive is parsed only when mesaj is empty or
+            // blank.
             QString text = q->asString(QStringLiteral("mesaj"));
-            if (text.isEmpty()) {
+            if (isBlank(text)) {
                 if (archive.isEmpty()) {
                     Memo2->appendLine(r + QStringLiteral(". Nu aveti fisier zip descarcat."));
                     return;
